The clip frame sweep only notices a reader that stays silent. It should also hold every answer to what the interfaces promise: one completion call per recognition, a sign count that is not negative, and a full reading of each frame whose block texts match their lines and whose boxes touch the frame. A failure has to name the frame and the document side, or say why a frame could not be read, because a bare frame number leaves eleven readers to suspect. A completion that arrives late or twice must not write into memory that is gone.

The sweep exists because one frame of a clip once ended the process, and its rule is that reading a frame must end. For each frame the loop asks the recognizer for lines, checks that there is a result, and then passes the frame to one reader per document side. The only thing it asks of a reader is that readWith returns at least 0. That is a good check for hangs, but it says almost nothing about the answer itself.

The first weakness is in what readWith returns. It gives -1 when runUntil times out after two minutes, and otherwise it gives the count the reader passed to its completion. A reader that answers promptly with -1 therefore produces the same failure as one that stays silent, and the message says the frame "never answered" in both cases. These are different bugs, so the message should separate them.

The second weakness is that the message carries only a frame number. The list holds eleven readers: six Moroccan sides, two Ivorian, one French and two German. Each is stored as a ReaderChoice, which has a kind and arguments but no country and side code, so the loop has nothing readable to print. Someone looking at a failure at frame 12 would have to rerun the sweep with extra output just to learn which reader to open.

The third weakness concerns lifetime. The completion captures the local signs by reference. If the wait times out, readWith returns while the recognition may still be in flight, and a completion that runs afterwards writes into a stack frame that no longer exists. MainQueue::shared() serves the whole process, so when several clips run in one process the next clip's runUntil can run that leftover task. A clean failure in one case could then become a crash in another.

The same capture hides a broken promise. IdentityOcrizer says that recognizeImage calls its completion exactly once. Suppose a reader calls it with 3 and later with 0. Under the present code the wait ends once signs holds 3, the fields are inferred, and readWith returns 3, which passes. The second call either overwrites a value nobody reads again or lands in dead memory. Nothing in the sweep can report it.

I solve these together by having readWith return a small record, Answer, held by a shared pointer that the completion also owns. It keeps the frame number, the name of the side, the number of completion calls and the count given by the first call. Because the lambda owns a share, a late call always has a valid place to write. With the calls 3 and 0, the record ends with calls equal to 2 and signs equal to 3, and the sweep can state exactly that.

I considered keeping the integer return and simply using a second negative code for a negative count. That would improve one message, but it would leave the dangling reference alone and could not count calls that arrive after the function has returned. A record that outlives the call is the smallest thing that covers all of these, and it also spares the loop from assembling the location for each message.

Counting calls raises the question of when to look. Checking right after the wait is too early, since runUntil stops as soon as the first answer is in. I keep every answer of the clip in a vector, drain the main queue once after the last frame, and then require calls to be 1 for each. Later waits in the same clip also run leftover tasks, so a repeated call from an early frame has many chances to be seen. A repeat posted by a worker thread after the final drain would still escape, but it would no longer corrupt anything. The memory cost is eleven small records per frame.

For naming, I replace the list of ReaderChoice values with a list of country and side code pairs, and build the choice with ReaderChoice::forSide where the reader is made. The eleven pairs and their order stay as they are, so the same readers run on the same frames. A failure then reads, for example, "frame 12, reader of mar 14", followed by what went wrong. I prefer this to printing the fields of ReaderChoice, because several sides may well share a kind, while the pair is unique.

The recognizer's own result deserves the same treatment. At present the loop checks has_value and counts the frames that are not empty. TextRecognizer.h promises more: a block's text is its lines joined with "\n", and boxes are in the pixels of the given image. The cropped and upright framings are where a mistake in coordinates is most likely to show, so I add a function that compares a reading with those two promises and returns a description of the first flaw, or an empty string.

I keep the box rule deliberately mild. A box only has to share some area with the frame, which Rect::intersection answers directly. The header does not say that boxes are clipped, and a recognizer that works on a scaled picture may round an edge slightly past the border, so demanding full containment would assert something that is not promised. For a 720 by 1280 upright frame, a line box starting at x 900 is reported, while one running from 700 to 721 is accepted. The text rule is exact: lines "A" and "B" must give "A\nB", and a block text of "A B" is a flaw.

That check applies to the full reading the loop requests itself, with the focus on everything. Readings narrowed to zone lines are requested inside the readers and go through the same ReadOnce wrapper, but I do not check them there. The wrapper may be called away from the test's own thread, and an assertion in it could not stop the test body in any case. The full reading is the one that covers the whole frame, so it is the right place to start.

When a frame has no reading at all, the present message is again only the frame number. The real recognizer already knows more: modelLoadFailure gives a description of missing models, and ranOutOfTime tells when the time limit was reached. I let ReadOnce turn these into one sentence for the failure message. I do not override the two virtual functions on the wrapper, because ranOutOfTime describes the last real call, whereas the wrapper often answers from its stored readings, and the engine could then be told something untrue about a frame. In the loop the question is asked straight after the failing call, so the answer belongs to that frame.

Everything the sweep requires today stays required. The two-minute wait remains, a silent reader still stops the clip at once, and fields are still inferred whenever at least one sign is found. The minimum of 30 frames and the rule that print is found in each frame are untouched. The new expectations rest only on what the headers state, so a program that keeps its documented contract passes. The added work is string comparisons and small records, which should be negligible beside the text recognition.

@@ -2,6 +2,8 @@
 // two other framings (cropped to 4:3; shrunk onto an upright 9:16 frame, as a phone held upright
 // films), and hands each reading to the reader of every document side. A frame of the passport
 // clip once ended the process inside Tesseract; whatever a camera shows, reading it must end.
+// What comes of it is held to what TextRecognizer and IdentityOcrizer promise: texts and boxes
+// that fit together and the frame, and exactly one answer of every reader to every frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +19,9 @@
 #include "../common/UnhurriedReading.h"
 #include "catalog/ReaderCatalog.h"
 #include "platform/image/ImageCv.h"
+#include "platform/image/Rect.h"
 #include "platform/queue/MainQueue.h"
+#include "platform/text/ModelLoadFailure.h"
 #include "platform/text/TesseractRecognizer.h"
 #include "platform/text/TextRecognizer.h"
 #include "recognition/ReaderChoice.h"
@@ -70,6 +74,13 @@
         return read_[key] = real_->process(image);
     }
 
+    // Why the frame last given to the real recognizer has no reading, as far as it tells.
+    std::string whyUnread() {
+        std::lock_guard lock(mutex_);
+        if (const auto failure = real_->modelLoadFailure()) return failure->describe();
+        return real_->ranOutOfTime() ? "its reading ran out of time" : "its recognition failed";
+    }
+
 private:
     std::shared_ptr<TextRecognizer> real_;
     std::mutex mutex_;
@@ -78,27 +89,66 @@
     std::map<std::pair<std::uint64_t, RecognitionFocus>, std::optional<std::vector<RecognizedBlock>>> read_;
 };
 
-// Every reader of the catalog, one per document side.
-std::vector<ReaderChoice> everyReader() {
-    return {ReaderChoice::forSide("mar", "01"), ReaderChoice::forSide("mar", "02"),
-            ReaderChoice::forSide("mar", "03"), ReaderChoice::forSide("mar", "04"),
-            ReaderChoice::forSide("mar", "05"), ReaderChoice::forSide("mar", "14"),
-            ReaderChoice::forSide("civ", "01"), ReaderChoice::forSide("civ", "02"),
-            ReaderChoice::forSide("fra", "01"), ReaderChoice::forSide("deu", "01"),
-            ReaderChoice::forSide("deu", "02")};
-}
-
-// The reader's count of its document's signs in the frame, its fields inferred when it found any.
-int readWith(const ReaderChoice& choice, const Image& frame, ReadOnce& recognizer) {
+struct DocumentSide {
+    const char* country;
+    const char* side;
+
+    std::string name() const { return std::string(country) + " " + side; }
+};
+
+// The document sides of the catalog's readers, one reader per side.
+const std::vector<DocumentSide>& everySide() {
+    static const std::vector<DocumentSide> sides = {
+        {"mar", "01"}, {"mar", "02"}, {"mar", "03"}, {"mar", "04"}, {"mar", "05"}, {"mar", "14"},
+        {"civ", "01"}, {"civ", "02"}, {"fra", "01"}, {"deu", "01"}, {"deu", "02"}};
+    return sides;
+}
+
+// What one reader answered to one frame. The completion given to the reader shares it, so that a
+// call that comes late, or a second one, still has somewhere to write.
+struct Answer {
+    int frame = 0;
+    std::string side;
+    int calls = 0;  // of the completion: exactly one is promised
+    int signs = 0;  // the count given by the first call
+
+    std::string where() const { return "frame " + std::to_string(frame) + ", reader of " + side; }
+};
+
+// The answer of the side's reader to the frame, its fields inferred when it found any sign of its
+// document. An answer without a call when none came in time.
+std::shared_ptr<const Answer> readWith(const DocumentSide& side, int number, const Image& frame,
+                                       ReadOnce& recognizer) {
     recognizer.setFocus(RecognitionFocus::everything);  // a zone reader narrows it for itself
-    IdentityOcrizerPtr reader = ReaderCatalog::makeReader(choice);
+    auto answer = std::make_shared<Answer>();
+    answer->frame = number;
+    answer->side = side.name();
+    IdentityOcrizerPtr reader = ReaderCatalog::makeReader(ReaderChoice::forSide(side.country, side.side));
     reader->buildModel();
-    std::optional<int> signs;
-    reader->recognizeImage(frame, [&](int found) { signs = found; });
-    if (!dispatch::MainQueue::shared().runUntil([&] { return signs.has_value(); }, std::chrono::minutes(2)))
-        return -1;
-    if (*signs >= 1) reader->inferfieldsInfo();
-    return *signs;
+    reader->recognizeImage(frame, [answer](int found) {
+        if (++answer->calls == 1) answer->signs = found;
+    });
+    const bool answered = dispatch::MainQueue::shared().runUntil([&] { return answer->calls > 0; },
+                                                                 std::chrono::minutes(2));
+    if (answered && answer->signs >= 1) reader->inferfieldsInfo();
+    return answer;
+}
+
+// The first thing in a reading that is not as TextRecognizer promises: a block's text is its lines
+// joined with "\n", and each box is on the frame, if only in part. "" when all is well.
+std::string flawOf(const std::vector<RecognizedBlock>& blocks, const Image& frame) {
+    const Rect whole{0, 0, double(frame.width()), double(frame.height())};
+    for (const auto& block : blocks) {
+        std::string joined;
+        for (const auto& line : block.lines) {
+            if (!line.box.intersection(whole)) return "the box of a line is off the frame: " + line.text;
+            if (&line != &block.lines.front()) joined += "\n";
+            joined += line.text;
+        }
+        if (block.text != joined) return "the text of a block is not its lines: " + block.text;
+        if (!block.box.intersection(whole)) return "the box of a block is off the frame: " + block.text;
+    }
+    return "";
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Clip>& info) {
@@ -126,16 +176,26 @@
     } restore;
 
     int frames = 0, framesWithText = 0;
+    std::vector<std::shared_ptr<const Answer>> answers;
     for (cv::Mat frame; video.read(frame);) {
         recognizer->setFrame(++frames);
         const Image image = fromMat(reframed(frame, clip.framing));
         recognizer->setFocus(RecognitionFocus::everything);
         const auto lines = recognizer->process(image);
-        ASSERT_TRUE(lines.has_value()) << "frame " << frames;
+        ASSERT_TRUE(lines.has_value()) << "frame " << frames << ": " << recognizer->whyUnread();
+        ASSERT_EQ(flawOf(*lines, image), "") << "frame " << frames;
         if (!lines->empty()) ++framesWithText;
-        for (const auto& choice : everyReader())
-            ASSERT_GE(readWith(choice, image, *recognizer), 0) << "frame " << frames << " never answered";
-    }
+        for (const auto& side : everySide()) {
+            answers.push_back(readWith(side, frames, image, *recognizer));
+            const Answer& answer = *answers.back();
+            ASSERT_GT(answer.calls, 0) << answer.where() << ": never answered";
+            ASSERT_GE(answer.signs, 0) << answer.where() << ": a count of signs below zero";
+        }
+    }
+    // A second call of a completion may come after the first was acted on: they are counted last.
+    dispatch::MainQueue::shared().drain();
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer->calls, 1) << answer->where() << ": answered more than once";
     EXPECT_GE(frames, 30) << clip.file;
     // The document is in every frame of the clips: the recognizer finds print in each.
     EXPECT_EQ(framesWithText, frames) << clip.file;
